Several geometry tests examine one member of a matching pair and say nothing about the other. The far side of a collapsed piece, the second neighbour of the connection box, the opposite half-border flags, misses around a mirrored curve and past a curve's end edge, the outer single-racing curve, each border default on its own, and the sweep after `SetDimensions` can all be wrong while the tests pass. Please cover these counterparts, keeping every existing check, so that a swapped or forgotten side is caught here instead of on screen.

Track geometry is full of pairs: two sides of an outline, two halves of a border, a right-hand and a mirrored curve, a radius and a sweep. Several tests assert one member of such a pair, while their comments read as if both were covered. The result is a blind spot: code that handles the asserted member correctly and mishandles the other passes. The cause lies in the tests' own logic, so that is where I fix it. I do not expect any product code to change.

The collapsed-piece test lays a piece of zero length at (500, 500) with heading -pi / 2 and requires points 1 to 9 to equal the start corner. Points 10 to 18 have no position check beside it. The `EndAngle` check does use `Points[10]`, but it needs just the direction of the end edge, so an edge of the wrong length would still satisfy it.

The expected position of the far side can be worked out by hand. The start edge of a NINCO piece is 180 mm long and points down the screen at heading 0. Turned by -pi / 2, the offset (0, 180) becomes (180, 0), so each of points 10 to 18 belongs at (680, 500). I use `kEps` there, because the turn goes through sine and cosine, while the 1 to 9 side keeps its exact comparison.

The connection box test has a similar gap. It checks the x of both neighbours that close the notch, but the y of `before` alone. If `after` were pushed outwards together with the box, the notch would end in a slanted line and nothing here would object. I compute the edge y once and require it of both neighbours.

I also want the rest of that outline pinned down. The box table describes `first` and `second` as the two points moved outwards, so every other point should still lie on its own track edge: y 0 for 1 to 9 and the piece's `Width` for 10 to 18. I check y alone in that loop. The neighbours take their x from the box, so a general rule of equal steps along x would be wrong for this piece, and I prefer not to assert one.

The half-border test ends by setting `OuterHalfBorderEnd` on a piece that already has the outer start flag, and it looks at the outer polygon alone. `InnerHalfBorderStart` plays no part in that final step, and the outer end flag never acts by itself there. An implementation that ignored the inner start flag would therefore get through this step.

I add a fresh copy of `full` with the two flags assigned the other way round. The inner border then keeps points 1 to 5 and 14 to 18, and the outer border keeps 5 to 14. Take index 9 of the inner border: if `InnerHalfBorderStart` were ignored, the polygon would still hold its own point 9, whereas the new expectation is point 5. The present final step has no inner check that would notice this. The fresh copy matters, because reusing `t` would mix in flags set earlier and hide which one did the work.

The last step then sets the missing flag on both borders of `t` and requires both polygons to shrink onto points 5 and 14. I considered a table over all flag combinations, but three explicit situations are easier to read when one fails, and together they exercise each of the four flags.

For curves, the hit test is asked about a point before the start edge but not about one past the end edge. With the middle radius 331.5 at angle 3 pi / 8, the right-hand point truncates to (306, 294). It lies about 331.5 mm from the centre (0, 421.5), so a hit test comparing radii alone would call it a hit, yet the piece sweeps only pi / 4. The present lines never ask about such a point; the new line expects a miss and fails for that mistake.

The mirrored curve needs the same treatment, since next to its creation there is a single hit in its middle. I add misses at radius 230 and radius 430, one past the end edge and one at (-50, 80) before the start edge. Integer truncation is harmless: the first two points end up about 230 and 429 mm from the centre (0, -241.5), well clear of the radii 241.5 and 421.5. I stay away from points on the boundary, where the curve's approximation by outline points could matter.

The existing pair at the late angle shows a point inside the right-hand curve that misses the mirrored one. I add the reverse: (210, 14) lies about 331 mm from the mirrored centre, at roughly 39 degrees, so it is inside that piece. It is about 458 mm from the right-hand centre and must miss there. This catches code that tests a mirrored piece with right-hand geometry, or the other way round.

The comment on single-racing curves says they are never hit, but only the inner kind at orientation 0 is asked. I loop over both kinds and both orientations and keep the point (40, 40). For that to mean anything, the point must really lie inside each shape. The inner kind has radii 127.28 and 217.28, the outer kind 217.28 and 307.28, and the point lies between them in all four cases, at distances of about 182, 270, 172 and 260 mm from the respective centres. The misses therefore come from the rule for these kinds and not from geometry.

The border-default loop compares `InnerBorder` and `OuterBorder` with the same `c.borders` value, so exchanging the two defaults would go unnoticed. I switch on one default at a time and expect just its own side to have a border. The standard curve suits this, because it accepts borders in both systems. That matters to users, since a newly inserted piece takes its borders from these settings.

In the `SetDimensions` test, the comment says that a kind the system lacks changes nothing, but the assertion beneath it reads the radius alone. A version that reset `LengthOrSweep` to 0 would pass today; the new check requires it to remain pi / 4. For `tkSingleRacingOuterCurve` the sweep is also pi / 4, which a stale value would satisfy, so I add a change to `tkSuperOuterCurve`, where the radius must become 601.5 and the sweep pi / 8. All of these expectations restate the catalogue values or the declared contract of the class, so I expect them to hold with the program as it stands, though the whole suite still has to be run to confirm it.

@@ -286,8 +286,13 @@
     // 2.
     const TTrack t = TTrack::Create(circuit, kind, 500, 500, -kPi / 2, 0, tsNINCO);
     EXPECT_EQ(t.LengthOrSweep, 0);
-    // With zero length, every point on the 1..9 side sits on the start corner.
-    for (int i = 1; i <= 9; ++i) EXPECT_EQ(t.Points[i], t.Points[1]);
+    // With zero length, every point on the 1..9 side sits on the start corner, and every point on
+    // the 10..18 side on the other end of the start edge: (0, 180) turned by -pi / 2 is (180, 0).
+    for (int i = 1; i <= 9; ++i) {
+      EXPECT_EQ(t.Points[i], t.Points[1]);
+      EXPECT_NEAR(t.Points[19 - i].X, 680, kEps) << "point " << 19 - i;
+      EXPECT_NEAR(t.Points[19 - i].Y, 500, kEps) << "point " << 19 - i;
+    }
     EXPECT_NEAR(t.EndAngle(), 3 * kPi / 2, 1e-9);
     // A grid of 31 by 41 points around the start at (500, 500); no point may hit a zero-area
     // piece.
@@ -344,9 +349,17 @@
     const int after = c.first < c.second ? c.second + 1 : c.second - 1;
     EXPECT_NEAR(t.Points[before].X, c.from, kEps);
     EXPECT_NEAR(t.Points[after].X, c.to, kEps);
-    // The first neighbour sits on the track edge: y 0 for a box above, or outY - 30, the lower
-    // edge, for a box below.
-    EXPECT_NEAR(t.Points[before].Y, c.outY < 0 ? 0 : c.outY - 30, kEps);
+    // Both neighbours sit on the track edge: y 0 for a box above, or outY - 30, the lower edge,
+    // for a box below.
+    const double edgeY = c.outY < 0 ? 0 : c.outY - 30;
+    EXPECT_NEAR(t.Points[before].Y, edgeY, kEps);
+    EXPECT_NEAR(t.Points[after].Y, edgeY, kEps);
+    // Only the two box points leave the track. The others stay on their own side: y 0 for 1..9
+    // and the width for 10..18.
+    for (int i = 1; i <= 18; ++i) {
+      if (i == c.first || i == c.second) continue;
+      EXPECT_NEAR(t.Points[i].Y, i <= 9 ? 0 : t.Width, kEps) << "point " << i;
+    }
   }
 }
 
@@ -407,11 +420,30 @@
                                                 : full.OuterBorderPoints[i <= 9 ? 5 : 14])
         << i;
   }
-  // Both halves flagged: the polygon shrinks to its middle section.
+  // The flags the other way round: the inner border keeps its start half and the outer border its
+  // end half. A fresh copy, so that no flag set above takes part.
+  TTrack swapped = full;
+  swapped.InnerHalfBorderStart = true;
+  swapped.OuterHalfBorderEnd = true;
+  swapped.ComputeOutline(circuit);
+  for (int i = 1; i <= 18; ++i) {
+    const bool innerKept = i <= 5 || i >= 14;
+    EXPECT_EQ(swapped.InnerBorderPoints[i], innerKept ? full.InnerBorderPoints[i]
+                                                      : full.InnerBorderPoints[i <= 9 ? 5 : 14])
+        << i;
+    const bool outerKept = i >= 5 && i <= 14;
+    EXPECT_EQ(swapped.OuterBorderPoints[i], outerKept ? full.OuterBorderPoints[i]
+                                                      : full.OuterBorderPoints[i <= 4 ? 5 : 14])
+        << i;
+  }
+  // Both halves flagged on both borders: each polygon shrinks to its middle section.
+  t.InnerHalfBorderStart = true;
   t.OuterHalfBorderEnd = true;
   t.ComputeOutline(circuit);
   for (int i = 1; i <= 18; ++i) {
-    // With both outer flags set, every point sits on 5 or 14, which makes a zero-area polygon.
+    // With both flags of a border set, every point sits on 5 or 14, which makes a zero-area
+    // polygon.
+    EXPECT_EQ(t.InnerBorderPoints[i], full.InnerBorderPoints[i <= 9 ? 5 : 14]) << i;
     EXPECT_EQ(t.OuterBorderPoints[i], full.OuterBorderPoints[i <= 9 ? 5 : 14]) << i;
   }
 }
@@ -440,17 +472,35 @@
   EXPECT_FALSE(right.ContainsPoint(int(230 * std::sin(mid)), int(421.5 - 230 * std::cos(mid))));
   EXPECT_FALSE(right.ContainsPoint(int(430 * std::sin(mid)), int(421.5 - 430 * std::cos(mid))));
   EXPECT_FALSE(right.ContainsPoint(-50, 100));  // before the start edge
+  // Past the end edge: still at the middle radius, but beyond the sweep of pi / 4.
+  const double past = 3 * kPi / 8;
+  EXPECT_FALSE(right.ContainsPoint(int(r * std::sin(past)), int(421.5 - r * std::cos(past))));
   // Mirrored: centre (0, -241.5), the same shape turned up the screen.
   const TTrack left = TTrack::Create(circuit, tkStandardCurve, 0, 0, 0, 1, tsNINCO);
   EXPECT_TRUE(left.ContainsPoint(int(r * std::sin(mid)), int(-241.5 + r * std::cos(mid))));
+  // The same misses as on the right-hand curve: inside the inner radius, beyond the outer one,
+  // past the end edge and before the start edge.
+  EXPECT_FALSE(left.ContainsPoint(int(230 * std::sin(mid)), int(-241.5 + 230 * std::cos(mid))));
+  EXPECT_FALSE(left.ContainsPoint(int(430 * std::sin(mid)), int(-241.5 + 430 * std::cos(mid))));
+  EXPECT_FALSE(left.ContainsPoint(int(r * std::sin(past)), int(-241.5 + r * std::cos(past))));
+  EXPECT_FALSE(left.ContainsPoint(-50, 80));
   const double late = 7 * kPi / 32;  // well inside the right-hand curve only
   EXPECT_TRUE(right.ContainsPoint(int(r * std::sin(late)), int(421.5 - r * std::cos(late))));
   // That point, about (210, 165), lies some 457 mm from the mirrored centre (0, -241.5), beyond
   // its outer radius of 421.5.
   EXPECT_FALSE(left.ContainsPoint(int(r * std::sin(late)), int(421.5 - r * std::cos(late))));
-  // Single-racing curves are never hit.
-  const TTrack single = TTrack::Create(circuit, tkSingleRacingInnerCurve, 0, 0, 0, 0, tsNINCO);
-  EXPECT_FALSE(single.ContainsPoint(40, 40));
+  // Its mirrored counterpart, about (210, 14), lies some 458 mm from the right-hand centre
+  // (0, 421.5) and so hits the mirrored curve only.
+  EXPECT_TRUE(left.ContainsPoint(int(r * std::sin(late)), int(-241.5 + r * std::cos(late))));
+  EXPECT_FALSE(right.ContainsPoint(int(r * std::sin(late)), int(-241.5 + r * std::cos(late))));
+  // Single-racing curves are never hit, although (40, 40) lies between the two radii and within
+  // the sweep of both kinds in both orientations.
+  for (TTrackKind kind : {tkSingleRacingInnerCurve, tkSingleRacingOuterCurve}) {
+    for (uint8_t o : {0, 1}) {
+      const TTrack single = TTrack::Create(circuit, kind, 0, 0, 0, o, tsNINCO);
+      EXPECT_FALSE(single.ContainsPoint(40, 40)) << int(kind) << "/" << int(o);
+    }
+  }
 }
 
 TEST(TrackGeometry, CreateTakesTheDefaultBordersExceptWhereTheKindHasNone) {
@@ -478,6 +528,16 @@
     EXPECT_EQ(t.InnerBorder, c.borders) << int(c.kind) << "/" << int(c.system);
     EXPECT_EQ(t.OuterBorder, c.borders) << int(c.kind) << "/" << int(c.system);
   }
+  // One default at a time: each reaches its own side and leaves the other without a border.
+  for (TTrackSystem system : {tsNINCO, tsSCX}) {
+    for (bool inner : {true, false}) {
+      circuit.DefaultInnerBorder = inner;
+      circuit.DefaultOuterBorder = !inner;
+      const TTrack t = TTrack::Create(circuit, tkStandardCurve, 0, 0, 0, 0, system);
+      EXPECT_EQ(t.InnerBorder, inner) << int(system);
+      EXPECT_EQ(t.OuterBorder, !inner) << int(system);
+    }
+  }
 }
 
 TEST(TrackGeometry, SetDimensionsFollowsKindAndSystem) {
@@ -500,14 +560,21 @@
   scx.SetDimensions(circuit);
   EXPECT_EQ(scx.LengthOrSweep, 175);
   EXPECT_EQ(scx.Radius, 56);
-  // A kind the system lacks changes nothing.
+  // A kind the system lacks changes nothing, neither the radius nor the sweep.
   ninco.Kind = tkCurvedChicane;
   ninco.SetDimensions(circuit);
   EXPECT_EQ(ninco.Radius, 61.5);
+  EXPECT_EQ(ninco.LengthOrSweep, kPi / 4);
   // tkSingleRacingOuterCurve is available on NINCO, so this call does set the radius, to 217.28.
   ninco.Kind = tkSingleRacingOuterCurve;
   ninco.SetDimensions(circuit);
   EXPECT_EQ(ninco.Radius, 217.28);
+  EXPECT_EQ(ninco.LengthOrSweep, kPi / 4);
+  // The kinds above all sweep pi / 4; this one shows that the sweep follows along with the radius.
+  ninco.Kind = tkSuperOuterCurve;
+  ninco.SetDimensions(circuit);
+  EXPECT_EQ(ninco.Radius, 601.5);
+  EXPECT_EQ(ninco.LengthOrSweep, kPi / 8);
 }
 
 }  // namespace
